When two calls to Family::connect for the same member overlap, each ends up with its own connection, and the later one displaces an open connection from the kept set. Overlapping calls should settle on the connection kept first while it is still open, so that a member is not left with redundant connections.

Family::connect looks in conns under the lock, releases the lock, and then dials and waits for the shares exchange. The lookup happens only before that wait. If two calls for one member start while conns has no open entry for its node, both dial. When the second one finishes, it runs std::exchange on the slot without checking what is there, so it displaces a connection that may have been stored a moment ago and still works. The first caller goes on using a connection that conns no longer holds. That goes against the purpose of the function, which is to hand out the kept connection while it is open.

I repeat the same check after the dial, under the same lock acquisition that stores the result. Holding conns.mu across the dial would also prevent the duplicate, but the existing comment rules that out: the coroutine may resume on another thread, and a std::mutex must be unlocked by the thread that locked it. Sharing one pending dial between callers would avoid the second dial altogether, but it probably needs new state in the class and rules for a dial that fails. Checking again is enough to settle on one connection. Both checks must agree on what counts as open, so I put the test in a small local lambda that expects the lock to be held.

Take calls A and B for one node, with nothing in conns. A finishes first and stores GA, then B finishes with GB. At present the slot ends up holding GB, A keeps GA and B returns GB. With the second check, B finds GA open and returns it, the slot still holds GA, and GB is released when B's co_return leaves the scope of its local g. If GA has closed by the time B finishes, the lambda returns null, and B stores and returns GB as it does today.

Release order still matters. The surplus g is declared outside the locked block, as older is, so neither is destroyed while conns.mu is held. The visible difference is that a caller may receive a connection other than the one it dialled, which fits the declared contract of connect. A test should start two overlapping calls, expect the same pointer from both and find that pointer in conns. It should also check that a closed entry is still replaced.

@@ -355,13 +355,18 @@
 
 Task<std::shared_ptr<guest::Guest>> Family::connect(std::shared_ptr<p2p::Endpoint> endpoint,
                                                     registry::Member member) {
+  // The kept connection while it is open, else null; call it with conns.mu held. A closed
+  // connection is passed over and replaced below.
+  auto kept = [&]() -> std::shared_ptr<guest::Guest> {
+    auto it = conns.value.find(member.node);
+    if (it == conns.value.end() || it->second->is_closed()) return nullptr;
+    return it->second;
+  };
   {
     // The lock ends with this block, before the first wait: a coroutine may resume on another
-    // thread, and a std::mutex must be unlocked by the thread that locked it. A closed connection
-    // is passed over and replaced below.
+    // thread, and a std::mutex must be unlocked by the thread that locked it.
     std::lock_guard lock(conns.mu);
-    auto it = conns.value.find(member.node);
-    if (it != conns.value.end() && !it->second->is_closed()) co_return it->second;
+    if (auto open = kept()) co_return open;
   }
   auto attempt = [](std::shared_ptr<p2p::Endpoint> ep,
                     registry::Member m) -> Task<std::shared_ptr<guest::Guest>> {
@@ -374,11 +379,12 @@
   // `member` is copied, not moved, because its node is still needed as the key below.
   auto g = co_await within(connect_limit, attempt(std::move(endpoint), member), "timeout");
   // Declared outside the locked block so that a replaced connection is released after unlocking.
-  // Two calls for one member may both connect; the later one takes the slot and the earlier caller
-  // keeps its own.
+  // Two calls for one member may both connect; the later one then returns the connection already
+  // kept, if that is still open, and its own `g` is likewise released after unlocking.
   std::shared_ptr<guest::Guest> older;
   {
     std::lock_guard lock(conns.mu);
+    if (auto open = kept()) co_return open;
     auto& slot = conns.value[member.node];
     older = std::exchange(slot, g);
   }
